The run-time loading test calls just four of the library's exported functions. For the other seven, it proves that the name resolves but not that a call through the looked-up pointer works. It also passes bad input only once, as a null out pointer to abiOpen. The documented answers to invalid input should be checked through the looked-up pointers too: null roots, null handles, null result sets, and trigram input that is too short, repeated or null. A host that loads the library this way depends on getting a code back, not a crash. The existing checks stay.

The comment above exported admits the gap: each name is looked up, but just four of them are called, so for the others the test proves presence and not behaviour. The four are abiVersion, abiOpen, abiClose and abiTrigrams, which are also the only ones with a function-pointer type and a LOOKUP in main. A name like abiSearch could therefore resolve and still fail on its first call through a pointer, and this test would pass.

Invalid input is thin even for the four. The only such case is open_handle(roots, 2, NULL), which expects -4. Nothing passes a null roots array, a null entry among the roots or a null handle to close. The trigram checks use one well-formed input, "abab", whose two windows are distinct, so neither the removal of duplicates nor the short and null cases are exercised.

The expected values come from the contract in prask.h. A null required pointer gives PRASK_INVALID, which is -4. Closing a null handle or freeing a null set does nothing, and abiTrigrams returns 0 when the length is below 3 or either pointer is null. These answers suit this test well, because each one needs only a call and a comparison.

I could instead run a real search through the pointers, drain the result set and compare the hits. That would need a callback, expected paths and expected lines, and it would test the engine more than the loading. Calling the seven remaining functions with a null handle or set still goes through each looked-up pointer with the full argument list, and it pins a documented result. The comment above exported has to change with this. It should say that all names are now called, but that the search and result functions only see a null handle or set, so nobody takes the test for search coverage.

Each null-handle call should have only one thing wrong with it. If the options record were bad as well, -4 would not show which check produced it. So options carries its own size and SEARCH_INDEXED_QUERY, a flag under which abiSearch permits a null callback. The collect record carries its size and an empty pattern, which is allowed to be null. abiQueryKind gets kind 17, the one kind it does not reject as invalid. That leaves the null handle as the only reason for -4 in these three calls, and the null set as the only reason in the result calls that return a code.

The out parameters deserve a check too, since the contract says that a failed call stores nothing. I start answer and set as null and expect them to be null afterwards. For the batch call I start count at 7 and expect 7 back, because a count of zero could not be told apart from a zero that the library wrote. For abiOpen, handle still holds the address of the closed handle at that point, so I reset it to null before the two failing opens and check that it is null after both.

Two inputs show the difference for trigrams. Today "abab" with length 4 gives 2 keys, 0x616261 and 0x626162, and that check stays. The new input "aaaa" with length 4 has two windows that are both aaa, so the call must return 1 and leave 0x616161 in keys[0]. An implementation that forgot to drop duplicates would return 2 here, yet it would pass the present checks. The keys array has two elements, which is exactly the room that the contract asks for with four bytes of input. The short inputs "ab" and "" have no window and must return 0.

For abiOpen, the present lines open ".", "src" successfully and then fail once with a null out. The new lines also pass a null array with a count of 1, and the two-entry array of "." and a null pointer with a count of 2. Both must give -4. The second case matters because its first root is valid, so the library has to look at every entry and not just the first one.

The function-pointer types need care. dlsym gives an untyped address, so the compiler does not compare my seven new types with the declarations in prask.h, and a wrong parameter list would be undefined behaviour at the call. I copy each parameter list from the header, and whoever reviews this should compare them side by side. Each new pointer starts as null and is tested before its call, as version and trigrams are today, so a missing export is still reported as a failed check and does not crash the test.

The position of the new calls matters as well. They have to run before dlclose, because the pointers dangle once the library is unloaded. They do not need an open handle, so they can follow the open and close block and stay independent of whether that block ran. The existing checks keep their expected values and their order, and no library code has to change, provided the library keeps to its documented contract.

@@ -9,9 +9,10 @@
 #include "c_fixture.h"
 #include "prask.h"
 
-/* Each name is looked up by the loop in main, but just four of them are also called, so for the
-   others the test proves presence and not behaviour. A new export has to be added here by hand to
-   be covered. */
+/* Each name is looked up by the loop in main and called further down. The search and result
+   functions are called with a null handle or set alone, so for them the test proves the answer to
+   invalid input and not a search. A new export has to be added here by hand to be covered, and
+   needs a call of its own. */
 static const char *const exported[] = {
     "abiVersion",          "abiOpen",          "abiClose",       "abiSearch",
     "abiQueryKind",        "abiTrigrams",      "abiSearchCollect", "abiResultsNext",
@@ -32,6 +33,13 @@
 typedef int (*OpenFn)(const char *const *, size_t, EngineHandle **);
 typedef void (*CloseFn)(EngineHandle *);
 typedef size_t (*TrigramsFn)(const void *, size_t, uint32_t *);
+typedef int (*SearchFn)(EngineHandle *, const void *, size_t, const SearchOptions *, HitCallback, void *);
+typedef int (*QueryKindFn)(EngineHandle *, uint32_t, const SearchOptions *, const void *, void **);
+typedef int (*CollectFn)(EngineHandle *, const CollectOptions *, ResultSet **);
+typedef int (*NextFn)(ResultSet *, Hit *);
+typedef int (*NextBatchFn)(ResultSet *, Hit *, size_t, size_t *);
+typedef int (*StatusFn)(ResultSet *);
+typedef void (*FreeFn)(ResultSet *);
 
 int main(void) {
     const char *dir = enter_fixture_tree();
@@ -44,8 +52,22 @@
     OpenFn open_handle = NULL;
     CloseFn close_handle = NULL;
     TrigramsFn trigrams = NULL;
+    SearchFn search = NULL;
+    QueryKindFn query_kind = NULL;
+    CollectFn collect = NULL;
+    NextFn next = NULL;
+    NextBatchFn next_batch = NULL;
+    StatusFn status = NULL;
+    FreeFn free_results = NULL;
     uint32_t keys[2];
     EngineHandle *handle = NULL;
+    const char *const broken_roots[] = {".", NULL};
+    const SearchOptions options = {.size = sizeof(SearchOptions), .flags = SEARCH_INDEXED_QUERY};
+    const CollectOptions collect_options = {.size = sizeof(CollectOptions)};
+    ResultSet *set = NULL;
+    void *answer = NULL;
+    Hit hit;
+    size_t count = 7;
 
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -66,6 +88,13 @@
     LOOKUP(library, "abiOpen", open_handle);
     LOOKUP(library, "abiClose", close_handle);
     LOOKUP(library, "abiTrigrams", trigrams);
+    LOOKUP(library, "abiSearch", search);
+    LOOKUP(library, "abiQueryKind", query_kind);
+    LOOKUP(library, "abiSearchCollect", collect);
+    LOOKUP(library, "abiResultsNext", next);
+    LOOKUP(library, "abiResultsNextBatch", next_batch);
+    LOOKUP(library, "abiResultsStatus", status);
+    LOOKUP(library, "abiResultsFree", free_results);
     if (version != NULL) CHECK_EQ(version(), 2);
     if (trigrams != NULL) {
         /* The windows of abab are aba and bab, and the first byte lands highest: 0x61, 0x62, 0x61
@@ -73,13 +102,38 @@
         CHECK_EQ(trigrams("abab", 4, keys), 2);
         CHECK_EQ(keys[0], 0x616261);
         CHECK_EQ(keys[1], 0x626162);
+        /* A repeated window gives one key; input without a window, or a null pointer, gives none. */
+        CHECK_EQ(trigrams("aaaa", 4, keys), 1);
+        CHECK_EQ(keys[0], 0x616161);
+        CHECK_EQ(trigrams("ab", 2, keys), 0);
+        CHECK_EQ(trigrams("", 0, keys), 0);
+        CHECK_EQ(trigrams(NULL, 4, keys), 0);
+        CHECK_EQ(trigrams("abab", 4, NULL), 0);
     }
     if (open_handle != NULL && close_handle != NULL) {
         CHECK_EQ(open_handle(roots, 2, &handle), 0);
         CHECK(handle != NULL);
         close_handle(handle);
         CHECK_EQ(open_handle(roots, 2, NULL), -4);
+        /* A failed open stores no handle, and closing a null one does nothing. */
+        handle = NULL;
+        CHECK_EQ(open_handle(NULL, 1, &handle), -4);
+        CHECK_EQ(open_handle(broken_roots, 2, &handle), -4);
+        CHECK(handle == NULL);
+        close_handle(NULL);
     }
+    /* All but the handle or the set is valid here, so each -4 comes from that null alone. */
+    if (search != NULL) CHECK_EQ(search(NULL, "int", 3, &options, NULL, NULL), -4);
+    if (query_kind != NULL) CHECK_EQ(query_kind(NULL, 17, &options, NULL, &answer), -4);
+    if (collect != NULL) CHECK_EQ(collect(NULL, &collect_options, &set), -4);
+    if (next != NULL) CHECK_EQ(next(NULL, &hit), -4);
+    if (next_batch != NULL) CHECK_EQ(next_batch(NULL, &hit, 1, &count), -4);
+    if (status != NULL) CHECK_EQ(status(NULL), -4);
+    if (free_results != NULL) free_results(NULL);
+    /* Nothing was stored through the out pointers. */
+    CHECK(answer == NULL);
+    CHECK(set == NULL);
+    CHECK_EQ(count, 7);
     /* The looked-up pointers dangle once the library is unloaded, so every call through them comes
        before this. */
     CHECK_EQ(dlclose(library), 0);
